The input decoder fuzz target judges each mouse event by itself. A button repeat after the release, a repeat sooner than its delay, a drag with no button down, or a double click made of presses on different cells or too far apart all pass, although the decoder promises otherwise. Resetting the decoder, as after a suspend, is not exercised. The target should hold mouse events to what came before them, let inputs reset the decoder midway and choose short mouse times, and finish by proving that a click works after a reset. Existing inputs should keep their meaning as far as possible.

The target drains the decoder after feeding it and sends every event whose kind falls under evMouse to CheckMouse. That function receives the event and nothing else, so it can only ask whether the event is well formed by itself. Its last check shows the style: a press that names no button is a failure, and that can be seen from the press alone.

The decoder promises more than well-formed events, though. Its header says that evMouseMove comes only while a button is held, that evMouseAuto repeats while one is held and first after autoDelayMs, and that a double click is two presses of one button on one cell within doubleClickMs. Each of these is a statement about a sequence of events. Nothing in the target remembers a sequence, so a decoder that broke any of them would still fuzz clean.

Take an input with settings 0x00 that presses and releases the left button with ESC [<0;3;4M and ESC [<0;3;4m and then has the step 0xC4, a 400 ms wait with a Tick. Suppose the decoder forgot to stop the repeat on release. The clock starts at 1000, so at 1400 an evMouseAuto for the left button at 2,3 comes out, and today it passes because nothing about it is malformed. With a memory of the buttons, the press sets held_ to 0x01, the release brings it back to 0, and the same event ends the run with "a repeat with no button held".

Double clicks have the same problem. If the decoder marked a press at 9,3 as a double click after a press at 2,3, today's check has no first press to compare it with. The new check compares x 9 with x 2 and fails with "a double click on two cells". It also requires a button common to both presses, which is sound because a press carries every button held, and it requires the presses to be at most doubleClickMs apart. A gap of exactly that length stays allowed, since the header says "within".

I put this memory in a small class of its own, TMouseHistory, which the driver feeds right after CheckMouse. Giving CheckMouse more parameters would mix two kinds of rule, and keeping the state loose in TDriver would bury the mouse rules among the byte counting. The driver already owns the clock, and it drains right after each feed, so now_ is the time at which a press was decoded.

The main danger is a check stricter than the contract, because a false alarm makes a fuzz target useless. I therefore keep held_ as a generous estimate. A press replaces it with the buttons it names, a release takes away the button let go, and a move adds whatever buttons it names. If the decoder quietly concludes that a release was lost, held_ merely stays too large and a check is missed, which is harmless.

Moves get one more allowance. A drag report names its own button, so after a reset a move might be the first sign of a button that is already down. I only fail a move when the history knows of no button and the event names none either. A repeat gets no such allowance, because it comes from the clock and not from a report, so an earlier event must have told of the button.

The delay needs similar care. A press from no buttons starts it, so with the default times a press at 1000 must not repeat before 1300. A second button pressed meanwhile may or may not restart the delay, but either way nothing is due before the first limit, so I leave that limit alone. A move lifts it, because the header promises the delay for a button held still and does not say how moving affects it.

Reset is the other gap. The header says that it forgets held buttons and any partial input, so after it PendingBytes must be 0 and no repeat may come until a button is down again. The history clears held_ at the same moment. It keeps the last press, because the header does not say whether a double click may span a reset, and keeping it is the lenient choice.

To let inputs reach Reset, I need a step byte without disturbing saved inputs. The byte 0xE0 is nearly free: its low five bits are 0, so it waits 0 ms, and bit 0x20 makes even that pass unnoticed. Turning it into a reset changes only inputs that contain this idle step. Taking over a feeding step or a real wait would change the meaning of far more inputs.

The times deserve some variety too. By default the double-click time is 400 ms, the first repeat delay is 300 ms and later repeats come every 100 ms, so a single wait of 0-31 ms never crosses any of them. Bit 0x80 of the settings is not used by the escape delay, the paste timeout or the other settings, so I let it choose 20, 25 and 5 ms. One short wait can then land on either side of each limit. An older input with that bit set will run with the short times, which is a small price.

The target already ends with a silence of 10000 ms and an Enter that must be an Enter. I add a click to that ending. After the Enter the driver resets, and since nothing is pending, no paste is open and no button is held, NextDeadline must be -1. Then ESC [<0;3;4M must give evMouseDown at 2,3, waiting exactly autoDelayMs must give evMouseAuto on that cell, and ESC [<0;3;4m must give evMouseUp there. After the release, NextDeadline must be -1 again.

This ending complements the history checks, which only object to events that should not come. A decoder that stopped making repeats altogether would satisfy them, and the final click catches it. The driver's Reset also clears the remembered mouse event, so a press left over from the input cannot stand in for the new one. The last key is left alone, because the Enter check is finished by then.

Since this file is itself a test, what remains is to run it over any saved inputs and a few seeds written for the purpose: a press held past its delay, two presses on neighbouring cells, a 0xE0 between press and wait, and the same with 0x80 in the settings. None of them should abort with the decoder as its header describes it. Deliberately breaking the decoder's release handling in a scratch build would be a good way to confirm that the new checks fire.

@@ -1,16 +1,19 @@
 // Fuzz target: the terminal input decoder on arbitrary bytes, fed in chunks
 // with time passing in between, as a terminal, a slow link or a hostile
 // program on the other end of the pty could send them. Every event must be
-// one the views know how to take, the decoder may hold back no more than
-// one sequence, and after a silence it must decode keys again whatever came
-// before.
+// one the views know how to take, a mouse event must also fit the ones
+// before it, the decoder may hold back no more than one sequence and
+// nothing after a Reset, and in the end it must decode a key after a
+// silence and a click after a Reset, whatever came before.
 //
 // Input: a byte of settings, then steps. A step byte below 0x80 feeds the
 // next 1 to 128 bytes, except that with bit 0x40 of the settings the first
 // 0x7F feeds the next byte 64 KiB times over, so that a paste can run past
 // its size bound. 0x80-0xBF lets 0-31 ms pass, 0xC0-0xFF 0-3100 ms, with a
 // Tick unless bit 0x20 is set (the time passes unnoticed until the next
-// bytes arrive).
+// bytes arrive). 0xE0, which would be no time passing unnoticed, is a Reset
+// instead. Bit 0x80 of the settings makes the double click and repeat times
+// short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,12 @@
 // SGR reports carry numbers up to this; positions are cells, never negative.
 constexpr int kLargestPosition = 1 << 20;
 constexpr uint8_t kAnyShift = kbShiftState | kbCtrlState | kbAltState;
+// Mouse times that a single wait of 0-31 ms can fall on either side of.
+constexpr int kShortDoubleClickMs = 20;
+constexpr int kShortAutoDelayMs = 25;
+constexpr int kShortAutoRepeatMs = 5;
+// The step that resets the decoder, as after a suspend.
+constexpr uint8_t kResetStep = 0xE0;
 
 // Sequences a terminal description could teach, one of them long.
 constexpr struct {
@@ -92,9 +101,71 @@
   if (event.what == evMouseDown && mouse.buttons == 0) Fail("a press of no button", event);
 }
 
+/// What the mouse events so far tell of the buttons. An event that cannot
+/// follow them is a fault, however well formed it is by itself.
+class TMouseHistory {
+ public:
+  explicit TMouseHistory(const TInputDecoder::TOptions& options)
+      : doubleClickMs_(options.doubleClickMs), autoDelayMs_(options.autoDelayMs) {}
+
+  /// Checks an event made at nowMs against those before it, then adds it.
+  void Take(const TEvent& event, int64_t nowMs) {
+    const auto& mouse = event.mouse;
+    switch (event.what) {
+      case evMouseDown:
+        if (mouse.doubleClick) CheckDoubleClick(event, nowMs);
+        // With another button down already the earlier limit still holds.
+        if (held_ == 0) autoNotBefore_ = nowMs + autoDelayMs_;
+        held_ = mouse.buttons;  // a press names every button held
+        lastPress_ = event;
+        lastPressTime_ = nowMs;
+        break;
+      case evMouseUp:
+        held_ &= static_cast<uint8_t>(~mouse.buttons);
+        break;
+      case evMouseMove:
+        // After a Reset a drag may be the first to name the button.
+        if (held_ == 0 && mouse.buttons == 0) Fail("a move with no button held", event);
+        held_ |= mouse.buttons;
+        // The delay is promised to a button held still only.
+        autoNotBefore_ = nowMs;
+        break;
+      case evMouseAuto:
+        if (held_ == 0) Fail("a repeat with no button held", event);
+        if (nowMs < autoNotBefore_) Fail("a repeat before its delay", event);
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// The decoder was reset: no button is held. The last press stays, as a
+  /// double click across a Reset is neither promised nor ruled out.
+  void ForgetButtons() { held_ = 0; }
+
+ private:
+  void CheckDoubleClick(const TEvent& event, int64_t nowMs) const {
+    const auto& second = event.mouse;
+    const auto& first = lastPress_.mouse;
+    if (!(second.buttons & first.buttons))
+      Fail("a double click without a first press of its button", event);
+    if (second.where.x != first.where.x || second.where.y != first.where.y)
+      Fail("a double click on two cells", event);
+    if (nowMs - lastPressTime_ > doubleClickMs_) Fail("a double click too slow", event);
+  }
+
+  int doubleClickMs_;
+  int autoDelayMs_;
+  // At least the buttons the decoder holds; more if it noticed a lost release.
+  uint8_t held_ = 0;
+  int64_t autoNotBefore_ = 0;
+  TEvent lastPress_;  // names no button until there was a press
+  int64_t lastPressTime_ = 0;
+};
+
 class TDriver {
  public:
-  explicit TDriver(TInputDecoder::TOptions options) : decoder_(options) {}
+  explicit TDriver(TInputDecoder::TOptions options) : decoder_(options), history_(options) {}
 
   TInputDecoder& Decoder() { return decoder_; }
 
@@ -113,6 +184,25 @@
     // Whatever was due has been done.
     int64_t deadline = decoder_.NextDeadline();
     if (deadline >= 0 && deadline <= now_) Fail("a deadline already past after Tick", TEvent{});
+  }
+
+  void Reset() {
+    decoder_.Reset();
+    history_.ForgetButtons();
+    lastMouse_ = TEvent{};
+    if (decoder_.PendingBytes() != 0) Fail("bytes held after a Reset", TEvent{});
+  }
+
+  /// For when no input is unfinished and no button held: Tick has no work.
+  void ExpectIdle() const {
+    if (decoder_.NextDeadline() != -1) Fail("a deadline with nothing to wait for", TEvent{});
+  }
+
+  /// The newest mouse event since a Reset must be of this kind, on this cell.
+  void ExpectMouse(uint16_t what, int x, int y) const {
+    const auto& where = lastMouse_.mouse.where;
+    if (lastMouse_.what != what || where.x != x || where.y != y)
+      Fail("a click after a Reset is not a click", lastMouse_);
   }
 
   /// Takes every event, checks it, and returns how many keys there were.
@@ -126,6 +216,8 @@
         lastKey_ = event.keyDown.keyCode;
       } else if (event.what & evMouse) {
         CheckMouse(event);
+        history_.Take(event, now_);
+        lastMouse_ = event;
       } else {
         Fail("an event of an unknown kind", event);
       }
@@ -145,6 +237,8 @@
   size_t bytesFed_ = 0;
   size_t eventsMade_ = 0;
   uint16_t lastKey_ = kbNoKey;
+  TMouseHistory history_;
+  TEvent lastMouse_;
 };
 
 }  // namespace
@@ -158,6 +252,11 @@
   options.utf8 = !(settings & 0x01);
   options.escDelayMs = kEscDelays[(settings >> 2) & 3];
   options.pasteTimeoutMs = kPasteTimeouts[(settings >> 4) & 3];
+  if (settings & 0x80) {
+    options.doubleClickMs = kShortDoubleClickMs;
+    options.autoDelayMs = kShortAutoDelayMs;
+    options.autoRepeatMs = kShortAutoRepeatMs;
+  }
   TDriver driver(options);
   if (settings & 0x02) {
     for (const auto& key : kTaughtKeys)
@@ -178,6 +277,8 @@
       size_t length = std::min<size_t>(step + 1u, size - pos);
       driver.Feed(std::string_view(reinterpret_cast<const char*>(bytes + pos), length));
       pos += length;
+    } else if (step == kResetStep) {
+      driver.Reset();
     } else {
       int64_t ms = step & 0x1F;
       if (step >= 0xC0) ms *= 100;
@@ -191,5 +292,17 @@
   if (driver.Decoder().PendingBytes() != 0) Fail("bytes held after a silence", TEvent{});
   if (driver.Feed("\r") != 1 || driver.LastKey() != kbEnter)
     Fail("Enter after a silence is not Enter", TEvent{});
+
+  // With the buttons forgotten too there is nothing left to wait for, and a
+  // click is a press, a repeat once its delay is over, and a release.
+  driver.Reset();
+  driver.ExpectIdle();
+  driver.Feed("\x1b[<0;3;4M");
+  driver.ExpectMouse(evMouseDown, 2, 3);
+  driver.Wait(options.autoDelayMs, true);
+  driver.ExpectMouse(evMouseAuto, 2, 3);
+  driver.Feed("\x1b[<0;3;4m");
+  driver.ExpectMouse(evMouseUp, 2, 3);
+  driver.ExpectIdle();
   return 0;
 }
